The tests of failed saves cover the file formats unevenly. Keeping an existing file is checked only for a BMP that breaks off part-way and for a read-only raw file, and the result of a failing JPEG save is ignored. A regression in one format's writing path could therefore destroy a user's image unnoticed. Please check broken-off saves, read-only files and missing directories in every file format, cover failing saves with options for BMP, JPEG, PNG, TIFF, PGM and PPM, and include the longest file name. The lowered file size limit and the ignored signal must not outlast the saves that need them.

The promise I want the tests to hold is simple: a save that fails leaves the old file as it was and leaves no other file behind. ImageFiler states this for the filer as a whole, because an image that replaces a plain file is written under a temporary name and renamed only when it is complete. The tests, however, exercise the promise in just a few formats, so most writing paths could break it without any check failing.

In FailedSavesLeaveNoFileAndKeepTheOldOne, only a BMP is saved over "previous contents" under the size limit, and only a raw file is saved to a new name. AReadOnlyFileIsNotReplaced uses kept.raw alone. FailingSavesPrintNothingToStandardError makes a TIFF, a PNG and a JPEG fail, but it looks at the errors of the first two and at the captured text. It does not look at the directory, and it discards the JPEG's result with a cast to void.

The formats do not share one encoder. Raw files are written by the filer itself, JPEG goes through its own encoder over libjpeg-turbo, and the others go through FreeImage. A short write may be noticed at a different point in each of them, so a passing BMP case says little about JPEG or JPEG 2000. That is why I want the same checks to run over a table of all eight formats instead of adding one or two more examples.

The second weakness is the size limit itself. Both tests call getrlimit, ignore SIGXFSZ, lower the soft limit and restore it by hand. Neither puts the signal's earlier handler back, so the signal stays ignored for whatever runs later in the same process. If a save threw an exception, the restoring call would be skipped as well, and later tests would run with a 4096-byte limit.

I therefore put the limit into a small scoped class, FileSizeLimit. Its constructor saves the limit, ignores the signal and lowers only the soft limit. Its destructor restores the limit first and the handler second, so there is no moment when the limit is low and the signal can end the process. The old tests assert that restoring works, so the destructor keeps that as an EXPECT_EQ, which is allowed there while a fatal assertion is not.

The results have to outlive the scope, because the checks should run only after the limit is lifted. Otherwise the test program's own output, when it goes to a file, could be cut off by the limit. Error can be default-constructed and assigned, so each test declares its errors before the inner block and examines them after it. The one assertion inside the block is limit.Ok(), and it prints only when the limit could not be lowered.

The new test for all formats needs an image whose file exceeds the limit even after lossy compression. The 64 by 64 colour image has 12288 bytes of pixels, which is enough for BMP and raw but could come close to 4096 bytes as a JPEG. I use 256 by 256 Bgr pixels instead, which is 196608 bytes. If JPEG 2000 compresses at about 16 to 1 by default, which is probable, its file is still around 12288 bytes.

I do not want to rely on that estimate silently. Each round first saves the image without a limit and asserts that the resulting file is larger than kSizeLimit. If a codec's default ever changes so that the file would fit, the test says so directly, and nobody has to puzzle over a limited save that unexpectedly succeeds.

Under the limit, each format is then saved once over an old file and once to a fresh name. Both must report an error, the old file must still contain "previous contents", and the fresh name must not exist. I also compare the inode and the mode 0640 from before and after, since a file that was removed and written again could have the right text and still be a different file. The number of directory entries must not change, which catches a forgotten temporary. Finally, the same save is repeated without the limit and must give a file as large as the first one.

The option overloads of Save are separate entry points, so they get a test of their own. It covers an indexed BMP, a progressive JPEG, an interlaced PNG, an LZW TIFF and the two text maps. Since each call passes a different option type, I keep the calls in a table of std::function values, which needs the functional header. A template over the option types would also work, but the table reads like the other case tables and names each file next to its call.

Two example inputs show the difference. Suppose the JPEG save of full.jpg returned ErrorOk although the file was cut at 4096 bytes: today the cast to void lets that pass, while the new EXPECT_NE fails and the entry count of 0 fails with it. Suppose a PNG save renamed its new file over a read-only kept.png: today only kept.raw is tried, so nothing notices, while the new loop finds that the contents no longer equal kOldContents.

For the read-only case I create all the files before WithoutCapabilities takes effect, and then save to each by its extension. The expected error stays ErrorLowLevelFailure with "Failure on file open.", as it is for the raw file now. I assume that all formats reach the same opening step, which probably holds because one common writer stands behind the entry points. The image grows from 2 by 3 to 64 by 64 pixels, so that the JPEG 2000 coder has no reason of its own to refuse it. A loop over a missing directory pins the same error and text for every format.

The longest names deserve a failing case too. The present test saves over names of up to 255 bytes successfully and counts three entries, but it never makes such a save fail. Cleaning up needs the temporary's name just as renaming does, so I save a 12288-byte raw image over the 255-byte name under the limit. The file must keep its 6 bytes, and the count must still be 3.

I leave FIFOs and hard-linked files out of the failing cases. The filer writes into those where they stand, so a broken-off save cannot promise them their old contents, and a check would have to invent a rule. No existing expectation is dropped: the BMP and raw saves, the exact raw error text and the empty standard error are all still checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -73,6 +74,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char* const kOldContents = "previous contents";
+
+// Puts a file at the path for a save to replace or to leave alone. The stream is closed on return,
+// so the contents are on disk before the save and before any size limit is lowered.
+void PutOld(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOldContents;
+}
+
 // The entries of a directory: a failed save leaves no temporary behind.
 int Entries(const std::string& dir) {
     // The iterator leaves out "." and ".." and does not descend, so the distance from begin to end
@@ -111,6 +120,58 @@
             FreeImage_Unload(bitmap);
         }
     }
+};
+
+// Every file format, each with an extension that selects it.
+struct NamedFormat {
+    ImageFileFormat format;
+    const char* extension;
+};
+const NamedFormat kFormats[] = {
+    {ImageFileFormatPgm, ".pgm"},  {ImageFileFormatPpm, ".ppm"},
+    {ImageFileFormatBmp, ".bmp"},  {ImageFileFormatJpeg, ".jpg"},
+    {ImageFileFormatTiff, ".tif"}, {ImageFileFormatJpeg2000, ".jp2"},
+    {ImageFileFormatPng, ".png"},  {ImageFileFormatRaw, ".raw"},
+};
+
+// The size at which the tests let a save break off.
+constexpr long long kSizeLimit = 4096;
+
+// Limits the size of written files for its scope, which stands in for a full disk: writes past the
+// limit fail part-way. Check the results of the saves after the scope, so that the test's own
+// output is not cut off by the limit.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(long long bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the filer can report.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: while it is low, the signal has to stay ignored.
+        if (m_ok) {
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_saved));
+        }
+        if (m_handler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Ok() const { return m_ok; }
+
+  private:
+    struct rlimit m_saved = {};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_ok = false;
 };
 
 // Looks at the signature in the file and not at its name, so it also works for the files that are
@@ -471,35 +532,23 @@
     EXPECT_STREQ("Failure on file open.", missing.GetDescription());
 
     const std::string path = Path("old.bmp");
+    PutOld(path);
+    Error bitmap;
+    Error raw;
     {
-        // The inner block closes the stream, so the old contents are on disk before the save and
-        // before the size limit is lowered.
-        std::ofstream old(path, std::ios::binary);
-        old << "previous contents";
-    }
-    // A file size limit stands in for a full disk: writes past it fail part-way.
-    struct rlimit saved;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the filer can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards. 4096 bytes is well below the 12288 bytes of pixels either file needs.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    const Error bitmap = source.image.Save(path.c_str(), ImageFileFormatBmp);
-    const Error raw = source.image.Save(Path("new.raw").c_str());
-    // Restored before the results are checked, so that the test's own output is not cut off by the
-    // limit.
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved));
+        // The limit is well below the 12288 bytes of pixels either file needs.
+        FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Ok());
+        bitmap = source.image.Save(path.c_str(), ImageFileFormatBmp);
+        raw = source.image.Save(Path("new.raw").c_str());
+    }
     // The library may notice the short write itself, or the final flush does.
     EXPECT_NE(ErrorOk, bitmap.GetType());
     EXPECT_EQ(ErrorLowLevelFailure, raw.GetType());
     EXPECT_STREQ("Failure on file write.", raw.GetDescription());
     // The bitmap broke off part-way, yet the old file is intact, so the partial data cannot have
     // gone into it. The single entry counted below is this file.
-    EXPECT_EQ("previous contents", Contents(path));
+    EXPECT_EQ(kOldContents, Contents(path));
     EXPECT_FALSE(Exists(Path("new.raw")));
     EXPECT_EQ(1, Entries(m_dir));
 
@@ -507,6 +556,101 @@
     EXPECT_STREQ("The filename was NULL.", source.image.Save(nullptr).GetDescription());
     // The failure names the filer's source file, not where the library was built.
     EXPECT_STREQ("ImageFiler.cpp", source.image.Save(nullptr).GetFilename());
+}
+
+// The formats are written by different encoders, and each may notice a short write at another
+// point. Whatever the format, the old file stays and no new one appears.
+TEST_F(FileFiler, AFailedSaveInAnyFormatKeepsTheOldFile) {
+    // 196608 bytes of random colour, so that the lossy formats pass the limit as well.
+    TestImage source(256, 256, Bgr, 11);
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string whole = Path(std::string("whole") + f.extension);
+        const std::string old = Path(std::string("old") + f.extension);
+        const std::string fresh = Path(std::string("fresh") + f.extension);
+        // Without a limit the save works and gives a file that the limit below cannot hold.
+        ASSERT_EQ(ErrorOk, source.image.Save(whole.c_str(), f.format).GetType());
+        ASSERT_GT(FileSize(whole), kSizeLimit);
+
+        PutOld(old);
+        ASSERT_EQ(0, ::chmod(old.c_str(), 0640));
+        struct stat before;
+        ASSERT_EQ(0, ::stat(old.c_str(), &before));
+        const int entries = Entries(m_dir);
+        Error overOld;
+        Error asNew;
+        {
+            FileSizeLimit limit(kSizeLimit);
+            ASSERT_TRUE(limit.Ok());
+            overOld = source.image.Save(old.c_str(), f.format);
+            asNew = source.image.Save(fresh.c_str(), f.format);
+        }
+        EXPECT_NE(ErrorOk, overOld.GetType());
+        EXPECT_NE(ErrorOk, asNew.GetType());
+        EXPECT_EQ(kOldContents, Contents(old));
+        // The same inode shows that the old file was never removed and written again.
+        struct stat after;
+        ASSERT_EQ(0, ::stat(old.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(0640u, after.st_mode & 07777);
+        EXPECT_FALSE(Exists(fresh));
+        EXPECT_EQ(entries, Entries(m_dir));
+
+        // The failure leaves nothing that stands in the way of the next save.
+        EXPECT_EQ(ErrorOk, source.image.Save(old.c_str(), f.format).GetType());
+        EXPECT_EQ(FileSize(whole), FileSize(old));
+    }
+}
+
+// The overloads that take an option are entry points of their own and keep the same promise.
+TEST_F(FileFiler, AFailedSaveWithAnOptionKeepsTheOldFile) {
+    TestImage source(256, 256, Bgr, 12);
+    BMPOption indexed{true};
+    JPEGOption progressive{true, 100};
+    PNGOption interlaced{true, 9};
+    TIFFOption lzw{TiffCompressionLzw};
+    PGMOption greyText{false};
+    PPMOption colourText{false};
+    struct Case {
+        const char* name;
+        std::function<Error(const char*)> save;
+    } cases[] = {
+        {"i.bmp", [&](const char* path) { return source.image.Save(path, &indexed); }},
+        {"p.jpg", [&](const char* path) { return source.image.Save(path, &progressive); }},
+        {"i.png", [&](const char* path) { return source.image.Save(path, &interlaced); }},
+        {"l.tif", [&](const char* path) { return source.image.Save(path, &lzw); }},
+        {"t.pgm", [&](const char* path) { return source.image.Save(path, &greyText); }},
+        {"t.ppm", [&](const char* path) { return source.image.Save(path, &colourText); }},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        PutOld(path);
+        ++files;
+        Error error;
+        {
+            FileSizeLimit limit(kSizeLimit);
+            ASSERT_TRUE(limit.Ok());
+            error = c.save(path.c_str());
+        }
+        EXPECT_NE(ErrorOk, error.GetType());
+        EXPECT_EQ(kOldContents, Contents(path));
+        EXPECT_EQ(files, Entries(m_dir));
+    }
+}
+
+TEST_F(FileFiler, AMissingDirectoryIsReportedInEveryFormat) {
+    TestImage source(64, 64, Bgr);
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = m_dir + "/no/such/dir/x" + f.extension;
+        const Error error = source.image.Save(path.c_str(), f.format);
+        EXPECT_EQ(ErrorLowLevelFailure, error.GetType());
+        EXPECT_STREQ("Failure on file open.", error.GetDescription());
+    }
+    // The missing directories were not made on the way.
+    EXPECT_EQ(0, Entries(m_dir));
 }
 
 // What stands at the path stays what it is: a save writes into a FIFO or a file with several
@@ -616,21 +760,27 @@
 
 // A file the caller may not write stays as it is, as writing into it would leave it.
 TEST_F(FileFiler, AReadOnlyFileIsNotReplaced) {
-    TestImage source(2, 3, Mono8);
-    const std::string path = Path("kept.raw");
-    { std::ofstream(path) << "old"; }
-    ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
-    // Taken after the file is prepared and given back when the test body ends, before TearDown
+    TestImage source(64, 64, Bgr);
+    for (const NamedFormat& f : kFormats) {
+        const std::string path = Path(std::string("kept") + f.extension);
+        PutOld(path);
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+    }
+    // Taken after the files are prepared and given back when the test body ends, before TearDown
     // removes the directory.
     WithoutCapabilities plainUser;
     ASSERT_TRUE(plainUser.Ok());
-    const Error error = source.image.Save(path.c_str());
-    // The directory is still writable, so renaming a new file over this one would succeed. The
-    // refusal has to come from the mode of the file itself.
-    EXPECT_EQ(ErrorLowLevelFailure, error.GetType());
-    EXPECT_STREQ("Failure on file open.", error.GetDescription());
-    EXPECT_EQ("old", Contents(path));
-    EXPECT_EQ(1, Entries(m_dir));
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = Path(std::string("kept") + f.extension);
+        const Error error = source.image.Save(path.c_str());
+        // The directory is still writable, so renaming a new file over this one would succeed. The
+        // refusal has to come from the mode of the file itself.
+        EXPECT_EQ(ErrorLowLevelFailure, error.GetType());
+        EXPECT_STREQ("Failure on file open.", error.GetDescription());
+        EXPECT_EQ(kOldContents, Contents(path));
+    }
+    EXPECT_EQ(static_cast<int>(std::size(kFormats)), Entries(m_dir));
 }
 
 // Any name the directory can hold can be saved to, up to the longest one.
@@ -647,6 +797,19 @@
         EXPECT_EQ(ErrorOk, source.image.Save(Path(name).c_str()).GetType()) << length;
     }
     // Each name was saved twice but counts once, so neither a second copy nor a temporary is left.
+    EXPECT_EQ(3, Entries(m_dir));
+
+    // A save that breaks off under the longest name cleans up as well and keeps the six bytes.
+    TestImage large(64, 64, Bgr);
+    const std::string longest = Path(std::string(251, 'n') + ".raw");
+    Error failed;
+    {
+        FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Ok());
+        failed = large.image.Save(longest.c_str());
+    }
+    EXPECT_EQ(ErrorLowLevelFailure, failed.GetType());
+    EXPECT_EQ(6, FileSize(longest));
     EXPECT_EQ(3, Entries(m_dir));
 }
 
@@ -703,23 +866,25 @@
     // 65536 random pixels do not compress to anything near the 4096-byte limit, so the PNG is
     // bound to fail as well as the uncompressed TIFF.
     TestImage source(256, 256, Mono8, 5);
-    struct rlimit saved;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
+    TIFFOption none{TiffCompressionNone};
+    Error tiff;
+    Error png;
+    Error jpeg;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    TIFFOption none{TiffCompressionNone};
-    const Error tiff = source.image.Save(Path("full.tif").c_str(), &none);
-    const Error png = source.image.Save(Path("full.png").c_str(), ImageFileFormatPng);
-    // The JPEG's result is not asserted; what counts for it is that nothing was printed.
-    const Error jpeg = source.image.Save(Path("full.jpg").c_str(), ImageFileFormatJpeg);
-    // The limit is lifted before the captured text is read and before any check reports.
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved));
+    {
+        // The limit is lifted before the captured text is read and before any result is checked.
+        FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Ok());
+        tiff = source.image.Save(Path("full.tif").c_str(), &none);
+        png = source.image.Save(Path("full.png").c_str(), ImageFileFormatPng);
+        jpeg = source.image.Save(Path("full.jpg").c_str(), ImageFileFormatJpeg);
+    }
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(ErrorOk, tiff.GetType());
     EXPECT_NE(ErrorOk, png.GetType());
     EXPECT_EQ("", printed);
-    (void)jpeg;
-}
+    // Noise keeps the JPEG far above the limit too, so it has to fail like the others.
+    EXPECT_NE(ErrorOk, jpeg.GetType());
+    // Silence must not hide a partial file or a temporary.
+    EXPECT_EQ(0, Entries(m_dir));
+}
